bench_record_export always measures the JSON, CSV and line exports together, so comparing two builds on one format means waiting for the other two. Add a `--format` option taking `all`, `json`, `csv` or `lines`, defaulting to `all`, and answer any other value with the usage message.

The list `formats` is a constant with three entries: `--json`, `--csv` and an empty string, which stands for the plain lines. Nothing on the command line can narrow it. Someone who changes only the CSV writer and compares two builds through `--cli` therefore also waits for the JSON and line exports. Passing `--format csv` today does not help either: the option chain ends at `--cli` without a final `else`, so the pair is passed over and the list keeps its three entries.

I add one more branch to that chain and keep its value in `wantedFormat`, which starts as `all`. Users type `json`, `csv` or `lines` rather than the CLI's own switches, because the line format has no switch and would otherwise have to be requested with an empty argument. The list is still built where it is now, and is replaced by a single entry when one format is wanted. With `--format csv` it becomes just `--csv`; with `--format lines` it becomes just the empty string. Without the option it keeps the same three entries in the same order.

A misspelt value has to be refused before the exports start. Otherwise `--format xml` would become `--xml` and be handed to the child program, which would probably fail only after a large store has been filled. The value is therefore checked against the four accepted names next to the existing checks on `count` and `changes`, and a wrong one prints the usage message and returns 2. An empty value is refused the same way, and `--format` without a value already falls under the check on the argument count. If the option is given twice, the last value counts, as it does for `--cli`.

The usage text and the header comment both need the new option. To check the behaviour, a small `--records` count is enough: each single format should give one result per store, `all` should give three, and `xml` should exit with 2.

@@ -2,11 +2,12 @@
 // traceability records.
 //
 //   bench_record_export [--records N] [--changes N] [--store PATH] [--postgres URL] [--cli PATH]
+//                       [--format all|json|csv|lines]
 //
 // Fills a fresh SQLite store (or the file --store names, unless it holds records already) with N
 // records (default 100,000) of N changed values each (default 27), and so the database of
 // --postgres, then runs `tunekit-cli records` with --json, --csv and as lines against each (--cli:
-// another tunekit-cli, to compare two builds).
+// another tunekit-cli, to compare two builds; --format: one of the three alone, default all).
 // Reported for each: wall time, CPU time, the child's peak resident memory and the bytes it
 // printed, and whether the output holds every record (the JSON document parsed and counted, the
 // CSV and the lines counted).
@@ -181,6 +182,7 @@
     QString store;
     QString postgres;
     QString cli = QStringLiteral(TUNEKIT_CLI_EXECUTABLE);
+    QString wantedFormat = QStringLiteral("all");
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1StringView("--records"))
@@ -193,9 +195,13 @@
             postgres = arguments.at(i + 1);
         else if (arguments.at(i) == QLatin1StringView("--cli"))
             cli = arguments.at(i + 1);
-    }
-    if (count < 1 || changes < 0 || arguments.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_record_export [--records N] [--changes N] [--store PATH] [--postgres URL] [--cli PATH]\n");
+        else if (arguments.at(i) == QLatin1StringView("--format"))
+            wantedFormat = arguments.at(i + 1);
+    }
+    const QStringList formatNames{QStringLiteral("all"), QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("lines")};
+    if (count < 1 || changes < 0 || !formatNames.contains(wantedFormat) || arguments.size() % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_record_export [--records N] [--changes N] [--store PATH] [--postgres URL] [--cli PATH]\n"
+                             "                           [--format all|json|csv|lines]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -225,7 +231,11 @@
     rusage own{};
     getrusage(RUSAGE_SELF, &own);
     std::printf("this bench's own peak before the exports: %.1f MiB resident\n", static_cast<double>(own.ru_maxrss) / 1024.0);
-    const QStringList formats{QStringLiteral("--json"), QStringLiteral("--csv"), QString()};
+    QStringList formats{QStringLiteral("--json"), QStringLiteral("--csv"), QString()};
+    if (wantedFormat == QLatin1StringView("lines"))
+        formats = QStringList{QString()};
+    else if (wantedFormat != QLatin1StringView("all"))
+        formats = QStringList{QStringLiteral("--") + wantedFormat};
     struct Run {
         QString url;
         QString format;
